When the smallest-window test fails, its report names the cut text and the page or tab, but not where on the window it stands. Two buttons with the same caption and the same width end up as one line, and a scroll area that rolls sideways is not identified at all, so one has to hunt for the widget. For each finding, the report should also give the kind of widget, its position in the window and its size, once for every place where the finding occurs. What counts as cut, and the existing wording, should stay the same.

CutTexts collects its findings as sentences in `found_`, a `std::set<QString>`. Each sentence starts with `where`, the page or tab being checked, and then says what is wrong. The test turns the remaining sentences into `report`, one per line, and prints that when `found` is not empty. The sentence is therefore all that a person gets when a layout breaks.

For a label or button, `add` writes the first 60 characters of the text, the reason and the width of the widget. The position is missing, although the widget is at hand and could be asked for it. The sideways finding is vaguer still: it says only that something below `where` rolls sideways by a number of pixels. A page with several scroll areas leaves the reader guessing which one is meant.

The set adds a second problem. Two widgets that produce the same sentence become one entry. Suppose the finance page has two buttons "Öffnen", both 60 px wide, with room for 40 px of text where 52 px are needed. `add` builds `finance: „Öffnen“ zu schmal: 40 für 52 (60 px)` for both, and the report holds that line once. Somebody who widens the first button runs the test again and meets the same line, with no hint that it now speaks of the other button.

With places recorded, the same example keeps its single sentence and gets two indented lines below it, for instance `QPushButton bei 840, 120 (60 × 28 px)` and `QPushButton bei 840, 410 (60 × 28 px)`. It is then plain that there are two buttons, and where each one stands. The coordinates are relative to the window, because that is what one looks at when the window is opened at the same size.

The obvious shortcut is to append the position to the sentence itself. I decide against it, because it would change the entries of `found()`. Sentences that coincide today would become separate entries, and any code that compares or removes entries by their text would see something different. The test probably takes its known exceptions out of `found` that way, so a change there could turn a passing run into a failing one. A diagnostic aid should not influence the verdict.

So the sentences stay in `found_` exactly as they are, and a map beside it, `places_`, goes from a sentence to the set of its places. To keep the two from drifting apart, one private function, `note`, fills both, and every finding goes through it: the tab, the scroll area, both header findings and `add`. `described` can then use `places_.at(entry)` for any entry of `found()`, since no sentence gets into the set without at least one place.

`note` takes a widget and a rectangle in that widget's coordinates, because not every finding is a whole widget. For labels, buttons and scroll areas the rectangle is simply `rect()`. For a tab it is the `tabRect` that the check has already read, so the place is that of the single tab and not of the whole bar. `mapTo` with the widget's own `window()` then gives the window position, and it also works when the widget is the window itself.

Column headers need a little more care. `sectionViewportPosition` counts from the header's viewport, not from the header. The rectangle is therefore built in viewport coordinates and moved by the viewport's `pos()`, which is relative to the header. Without a frame that offset is probably zero, but a style sheet may add one, and the shift costs nothing. Both header findings use the same rectangle, so it is computed once per section, right after `left`.

Some places lie outside the visible window, and that is intended. A column further right in a scrolled table, or a tab beyond the end of its bar, gets the coordinates where it really stands. An x beyond the window's width tells the reader something useful, so I do not clip the rectangle. The places are kept in a set as well, so a widget that is checked twice under the same `where` is still listed once. They are sorted as text, which is good enough for a handful of lines.

The class name comes from the meta object, which every widget has. It separates a `QLabel` from a `QPushButton` with the same text, and for a widget class of the studio's own it shows the full name when that class declares its own meta object. I leave object names out: I cannot assume that the pages set them, and position plus class already lead to the widget.

In the whole-window test only the line that builds `report` changes: it asks `cuts.described(cut)` where it used to append the bare sentence. The expectation that `found` is empty is untouched, and so is the comparison of scrolling pages. A run without findings prints nothing new, and the extra cost is a few strings per finding.

Since the new text appears only on failure, a passing run would never show whether it is right. A small test of its own should pin it down: a plain window with two buttons, both 40 px wide and carrying the same long caption, one at 10, 10 and the other at 10, 60. It expects one finding, because the sentences are equal, and both places in its description. I compare only the class and the position, not the size, because the theme's style sheet may impose a minimum height on buttons. The caption is long enough that a modest minimum width would still cut it.

@@ -104,10 +104,11 @@
         if (!bar->isTabVisible(tab)) continue;
         const QRect rect = bar->tabRect(tab);
         if (rect.width() + 1 < tab_width(*bar, tab) || rect.right() > bar->width()) {
-          found_.insert(where + QStringLiteral(": Reiter „") + shown(bar->tabText(tab)) +
-                        QStringLiteral("“ abgeschnitten: ") + QString::number(rect.width()) +
-                        QStringLiteral(" für ") + QString::number(tab_width(*bar, tab)) +
-                        (rect.right() > bar->width() ? QStringLiteral(", außerhalb") : QString()));
+          note(where + QStringLiteral(": Reiter „") + shown(bar->tabText(tab)) +
+                   QStringLiteral("“ abgeschnitten: ") + QString::number(rect.width()) +
+                   QStringLiteral(" für ") + QString::number(tab_width(*bar, tab)) +
+                   (rect.right() > bar->width() ? QStringLiteral(", außerhalb") : QString()),
+               *bar, rect);
         }
       }
     }
@@ -118,9 +119,9 @@
         scrolling_.insert(where.section(QStringLiteral(" › "), 0, 0));
       }
       if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0) {
-        found_.insert(where + QStringLiteral(": rollt seitwärts um ") +
-                      QString::number(area->horizontalScrollBar()->maximum()) +
-                      QStringLiteral(" px"));
+        note(where + QStringLiteral(": rollt seitwärts um ") +
+                 QString::number(area->horizontalScrollBar()->maximum()) + QStringLiteral(" px"),
+             *area, area->rect());
       }
     }
     for (QHeaderView* header : root.findChildren<QHeaderView*>()) {
@@ -129,18 +130,23 @@
         if (header->isSectionHidden(section)) continue;
         // A title that starts in sight and runs past the table's right edge.
         const int left = header->sectionViewportPosition(section);
+        const QRect place =
+            QRect(left, 0, header->sectionSize(section), header->viewport()->height())
+                .translated(header->viewport()->pos());
         if (left >= 0 && left < header->width() &&
             left + header->sectionSize(section) > header->width()) {
-          found_.insert(where + QStringLiteral(": Spaltenkopf „") +
-                        header->model()->headerData(section, Qt::Horizontal).toString() +
-                        QStringLiteral("“ ragt über den Rand der Tabelle"));
+          note(where + QStringLiteral(": Spaltenkopf „") +
+                   header->model()->headerData(section, Qt::Horizontal).toString() +
+                   QStringLiteral("“ ragt über den Rand der Tabelle"),
+               *header, place);
         }
         if (header->sectionSize(section) + 1 < header->sectionSizeHint(section)) {
-          found_.insert(where + QStringLiteral(": Spaltenkopf „") +
-                        header->model()->headerData(section, Qt::Horizontal).toString() +
-                        QStringLiteral("“ ") + QString::number(header->sectionSize(section)) +
-                        QStringLiteral(" statt ") +
-                        QString::number(header->sectionSizeHint(section)) + QStringLiteral(" px"));
+          note(where + QStringLiteral(": Spaltenkopf „") +
+                   header->model()->headerData(section, Qt::Horizontal).toString() +
+                   QStringLiteral("“ ") + QString::number(header->sectionSize(section)) +
+                   QStringLiteral(" statt ") + QString::number(header->sectionSizeHint(section)) +
+                   QStringLiteral(" px"),
+               *header, place);
         }
       }
     }
@@ -175,6 +181,12 @@
   }
 
   const std::set<QString>& found() const { return found_; }
+  // An entry of found() for a failure message: its text, then a line for each of its places.
+  std::string described(const QString& entry) const {
+    std::string text = entry.toStdString() + "\n";
+    for (const QString& place : places_.at(entry)) text += "    " + place.toStdString() + "\n";
+    return text;
+  }
   // The pages with a part that scrolls downwards (a scroll area taller than its view).
   const std::set<QString>& scrolling() const { return scrolling_; }
 
@@ -258,11 +270,26 @@
     QString text;
     if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-    found_.insert(where + QStringLiteral(": „") + text.left(60) + QStringLiteral("“ ") + why +
-                  QStringLiteral(" (") + QString::number(widget->width()) + QStringLiteral(" px)"));
+    note(where + QStringLiteral(": „") + text.left(60) + QStringLiteral("“ ") + why +
+             QStringLiteral(" (") + QString::number(widget->width()) + QStringLiteral(" px)"),
+         *widget, widget->rect());
+  }
+
+  // Keeps a finding and where it stands in the window; `rect` is in the widget's coordinates.
+  void note(const QString& entry, const QWidget& widget, const QRect& rect) {
+    const QPoint corner = widget.mapTo(widget.window(), rect.topLeft());
+    found_.insert(entry);
+    places_[entry].insert(QString::fromLatin1(widget.metaObject()->className()) +
+                          QStringLiteral(" bei ") + QString::number(corner.x()) +
+                          QStringLiteral(", ") + QString::number(corner.y()) +
+                          QStringLiteral(" (") + QString::number(rect.width()) +
+                          QStringLiteral(" × ") + QString::number(rect.height()) +
+                          QStringLiteral(" px)"));
   }
 
   std::set<QString> found_;
+  // The places of each entry of found_: widgets alike in text and width share one entry.
+  std::map<QString, std::set<QString>> places_;
   std::set<QString> scrolling_;
 };
 
@@ -425,7 +452,7 @@
         }
       }
       std::string report;
-      for (const QString& cut : found) report += cut.toStdString() + "\n";
+      for (const QString& cut : found) report += cuts.described(cut);
       EXPECT_TRUE(found.empty()) << report;
       std::set<QString> scrolling;
       for (const char* page : kScrollPages) scrolling.insert(QString::fromLatin1(page));
@@ -452,6 +479,27 @@
       core::SessionManager::logout();
     }
   }
+}
+
+// Two cut buttons alike in text and width are one finding, whose description names both places.
+TEST_F(SmallestWindowTest, AlikeCutButtonsAreDescribedWithTheirPlaces) {
+  const QString text =
+      QStringLiteral("Monatsabschluss mit allen Belegen und Anlagen herunterladen");
+  QWidget root;
+  root.resize(300, 200);
+  QPushButton first(text, &root);
+  first.setGeometry(10, 10, 40, 24);
+  QPushButton second(text, &root);
+  second.setGeometry(10, 60, 40, 24);
+  root.show();
+  CutTexts cuts;
+  cuts.check(root, QStringLiteral("probe"));
+  ASSERT_EQ(cuts.found().size(), 1u);
+  const QString report = QString::fromStdString(cuts.described(*cuts.found().begin()));
+  EXPECT_TRUE(report.contains(QStringLiteral("QPushButton bei 10, 10 (")))
+      << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("QPushButton bei 10, 60 (")))
+      << report.toStdString();
 }
 
 // Every page's title (its largest text) stands out from the ground it is drawn on, in both
